On paper wider than A4 portrait, such as a landscape listing, the foot of both report frames comes apart. The page number follows the right edge, but "Página:" stays where portrait put it, so a wide gap separates the two, and the issue date and time stay left of centre. On wider paper the foot should spread across the band, with the page label beside its number and the issue date kept between the product line and the page. A4 portrait output must not change, and a report that has rearranged its foot must keep its own arrangement.

The foot is a row of five texts placed by fixed rectangles: the product line at 0, "Emissão:" at 380, the date and time at 444, "Página:" at 610 and the page number at 670. With the number's 48-unit width the row ends at 718, which is the usable width of A4 portrait inside 10 mm margins, rounded down. Of the last four texts, only the page number has `alignToBand` set, together with `Qt::AlignRight`. It therefore leaves its rectangle behind and goes to the right edge of whatever band it prints in. The other three stay at their portrait positions.

On A4 portrait this works, because the right edge and 718 are practically the same place. On A4 landscape with the same margins the band is 277 mm wide, which is about 1046.9 units. The number's 48-unit box then ends at 1046.9 and starts near 998.9, while the box of "Página:" still runs from 610 to 665. The gap between the two boxes, 5 units by design, becomes about 334. The issue date ends at 594, so the right part of the foot is empty apart from a lone digit.

The rule above the foot has `spanBand` set, so it already covers the wider band, and this makes the bunched texts below it more noticeable. The foot is half prepared for other widths, and what is missing is a rule for the three texts in the middle.

The rule I want is simple. The extra width is the band's width minus the width the foot is drawn for. "Página:" moves right by all of it, so it keeps its distance to the number. The "Emissão:" label and its date and time move by half of it, so they stay together, and the gaps on both sides of them grow equally. The product line stays at the left.

For the landscape example the extra width is about 328.8 units. "Página:" then starts at about 938.8 and its box ends at 993.8, again 5 units before the number's box. "Emissão:" starts at about 544.4 and the date at about 608.4, with a box that ends near 758.4. Since every gap either stays or grows, texts that did not overlap on portrait do not overlap here.

The next question is when to apply this. Doing it in `buildFooter` is too early: it runs during construction, and `landscape`, `paperMm` and `marginsMm` are public members that a report can set afterwards. Moving the rectangles just before printing would see the right width, but it would change `rect`, and a second preparation with another orientation would start from values that are already shifted. I would then need somewhere to remember the first positions.

`Element::render` is a better place. It is virtual, it is const, and it receives the band's origin and width. A small class template over `Label` and `SysData` can shift the origin and then call the normal `render` of its base. Nothing is stored, so the same report can be prepared as landscape and then as portrait, and each result depends only on the width passed in. The public pointers keep their types, because the template derives from the class that each pointer names, and `rect` still holds the portrait box.

I considered using the foot band's `beforePrint` callback instead. A report may assign its own callback there, and that would silently switch the spreading off. It would also bring back the problem of changing rectangles in place.

The main risk lies in reports that have already dealt with this by hand. The members are public precisely so that a report can move them, and a landscape report may well have placed "Página:" itself. If I shifted each text on its own, a report that had moved one of them would get a mixture of its own positions and mine, possibly with overlaps. So I treat the foot as a whole: the texts move only while the foot is as built.

"As built" needs an exact meaning. Each element in the band must be either a shape that spans the band or one of the five texts, recognised by name, with its designed rectangle and alignment. The page number must still be aligned to the band, and the three texts that move must not be. The product line is exempt from that last check, because its `alignToBand` differs between the two frames. An extra element in the foot also counts as a rearrangement, since I cannot know whether there is still room beside it. Changing a caption or disabling a text does not count.

I look at the band's elements each time instead of keeping pointers to the five texts, because `Band::remove` can delete one and leave such a pointer dangling. The check goes over about six elements for each text, so its cost is negligible.

A4 portrait has to stay exactly as it is. Its band is 190 mm, about 718.11 units, so I take that as the drawn width and not the rounded 718. I also ignore an extra width of half a unit or less, so that floating-point noise cannot shift anything. Narrower paper keeps the present positions too: there is no spare width to share out, and moving "Página:" left would soon push it into the date. Letter portrait with the same margins is slightly wider, about 740.4 units, so "Página:" moves there by about 22.3 and the date by half of that.

With the positions, names and shares in one set of constants, the builder and the check read the same values and cannot drift apart. It also makes sense to let one helper create each text with its box, `autoSize` and the 10-point font. That makes the closing loop with its five casts unnecessary, because its only purpose is to set that font size.

A test should prepare a landscape report that yields a page and compare the text rectangles on it with those of the same report in portrait: "Página:" moves by the whole difference in band width, and "Emissão:" by half. It should then switch the same object back to portrait, prepare it again and expect the portrait positions. A third case should move `QRLabel6` in a landscape report and check that "Emissão:" stays at its designed place. I still have to check that the width passed to `render` is the value of `Report::bandWidth()`, which is very probably so, since the alignment to the band depends on it.

@@ -3,7 +3,8 @@
  * constructor makes its title and foot through shared builders, then copies the returned pointers
  * into its own public members, where derived reports can resize, move or disable single elements.
  * The logo is not read at construction: the before-print hooks ask one process-wide provider for
- * it, so setLogoProvider has to run before them.
+ * it, so setLogoProvider has to run before them. The foot is drawn for A4 portrait; on wider paper
+ * its texts spread over the band while they print, unless a report has rearranged them.
  */
 #include "forms/report_default.h"
 #include "forms/preview.h"
@@ -24,13 +25,99 @@
 using report::Shape;
 using report::SysData;
 
+// The band width the foot is drawn for: A4 portrait inside 10 mm margins, a little over 718 units.
+constexpr double kFootWidth = report::mmToUnits(210 - 10 - 10);
+
+// One text of the foot as drawn for kFootWidth. On a wider band it moves to the right by `share` of
+// the extra width.
+struct FootPlace {
+    const char* name;
+    double left;
+    double width;
+    double share;
+    Qt::AlignmentFlag alignment;
+
+    QRectF rect() const { return QRectF(left, 6, width, 16); }
+};
+
+// From left to right, ending at 670 + 48 = 718, the same right edge as the title's 300 + 418. The
+// issue date takes half of the extra width, which keeps it between its neighbours, and the page
+// label takes all of it, which keeps it beside the number. The number has no share of its own
+// because it is aligned to the band's right edge.
+constexpr FootPlace kProduct{"QRLabel4", 0, 300, 0, Qt::AlignLeft};
+constexpr FootPlace kIssued{"QRLabel5", 380, 60, 0.5, Qt::AlignLeft};
+constexpr FootPlace kWhen{"QRSysData1", 444, 150, 0.5, Qt::AlignLeft};
+constexpr FootPlace kPageLabel{"QRLabel6", 610, 55, 1, Qt::AlignLeft};
+constexpr FootPlace kPage{"QRSysData2", 670, 48, 0, Qt::AlignRight};
+
+// The place of the foot's text with this name; null for an element that buildFooter did not name.
+const FootPlace* footPlace(const QString& name)
+{
+    for (const FootPlace* place : {&kProduct, &kIssued, &kWhen, &kPageLabel, &kPage}) {
+        if (name == QLatin1String(place->name))
+            return place;
+    }
+    return nullptr;
+}
+
+// Whether the foot is still arranged as buildFooter left it. One text moved by a report, or one
+// element more, is enough to say no: shifting only the others could push them over it.
+bool footAsBuilt(const Band& foot)
+{
+    for (const auto& e : foot.elements()) {
+        // A line across the whole band leaves the texts where they are.
+        const auto* shape = dynamic_cast<const Shape*>(e.get());
+        if (shape && shape->spanBand)
+            continue;
+        const FootPlace* place = footPlace(e->name);
+        if (!place || e->rect != place->rect() || e->alignment != place->alignment)
+            return false;
+        // Only the page number follows the band's edge. The product line is not tested, because
+        // the two frames differ in it.
+        if (place != &kProduct && e->alignToBand != (place == &kPage))
+            return false;
+    }
+    return true;
+}
+
+// A text of the foot that takes its share of the extra width while it prints. Its rect is left
+// alone, so the same report can be prepared again for another paper.
+template <class T>
+class SpreadText : public T {
+public:
+    double share = 0;
+
+    void render(report::Page& page, QPointF bandOrigin, double bandWidth, double bandHeight,
+                const report::PrintContext& ctx) const override
+    {
+        const double extra = bandWidth - kFootWidth;
+        // Up to half a unit is rounding, not wider paper; a narrower band has nothing to share.
+        if (share > 0 && extra > 0.5 && footAsBuilt(*this->band()))
+            bandOrigin.rx() += share * extra;
+        T::render(page, bandOrigin, bandWidth, bandHeight, ctx);
+    }
+};
+
+// Adds one text to the foot, in its place and in the foot's font size.
+template <class T>
+T* addFootText(Band* foot, const FootPlace& place)
+{
+    auto* t = foot->add<SpreadText<T>>(QString::fromLatin1(place.name));
+    t->rect = place.rect();
+    t->share = place.share;
+    t->autoSize = true;
+    t->alignment = place.alignment;
+    t->setFontSize(10);
+    return t;
+}
+
 // The foot both frames share; `productLine` is the only text in which they differ.
 struct Footer {
     Band* band; Shape* line; Label* product; Label* issued; SysData* when; Label* pageLabel; SysData* page;
 };
 
-// Places the foot's elements from left to right, ending at 670 + 48 = 718, the same right edge as
-// the title's 300 + 418. The line gets no name here because the two frames give it different ones.
+// Builds the foot with its texts in the places above. The line gets no name here because the two
+// frames give it different ones.
 Footer buildFooter(report::Report& r, const QString& productLine, bool productToBand)
 {
     Footer f{};
@@ -39,36 +126,19 @@
     f.line = f.band->add<Shape>();
     f.line->rect = QRectF(0, 0, r.bandWidth(), 3);
     f.line->spanBand = true;
-    f.product = f.band->add<Label>(QStringLiteral("QRLabel4"));
+    f.product = addFootText<Label>(f.band, kProduct);
     f.product->caption = productLine;
-    f.product->rect = QRectF(0, 6, 300, 16);
-    f.product->autoSize = true;
     // False in the first frame and true in the later one.
     f.product->alignToBand = productToBand;
-    f.issued = f.band->add<Label>(QStringLiteral("QRLabel5"));
+    f.issued = addFootText<Label>(f.band, kIssued);
     f.issued->caption = QStringLiteral("Emissão:");
-    f.issued->rect = QRectF(380, 6, 60, 16);
-    f.issued->autoSize = true;
-    f.when = f.band->add<SysData>(QStringLiteral("QRSysData1"));
+    f.when = addFootText<SysData>(f.band, kWhen);
     f.when->kind = SysData::DateTime;
-    f.when->rect = QRectF(444, 6, 150, 16);
-    f.when->autoSize = true;
-    f.pageLabel = f.band->add<Label>(QStringLiteral("QRLabel6"));
+    f.pageLabel = addFootText<Label>(f.band, kPageLabel);
     f.pageLabel->caption = QStringLiteral("Página:");
-    f.pageLabel->rect = QRectF(610, 6, 55, 16);
-    f.pageLabel->autoSize = true;
-    f.page = f.band->add<SysData>(QStringLiteral("QRSysData2"));
+    f.page = addFootText<SysData>(f.band, kPage);
     f.page->kind = SysData::PageNumber;
-    f.page->rect = QRectF(670, 6, 48, 16);
-    f.page->autoSize = true;
     f.page->alignToBand = true;
-    f.page->alignment = Qt::AlignRight;
-    // The casts give the braced list a single element type; Label and SysData pointers mixed would
-    // not deduce one.
-    for (auto* t : {static_cast<report::TextElement*>(f.product), static_cast<report::TextElement*>(f.issued),
-                    static_cast<report::TextElement*>(f.when), static_cast<report::TextElement*>(f.pageLabel),
-                    static_cast<report::TextElement*>(f.page)})
-        t->setFontSize(10);
     return f;
 }
 
